The About window leaves out a picture it cannot load, but it explains the failure badly. A picture missing from the asset folder produces an error text about string lengths, and a picture that is empty or cannot be decoded produces no line of our own. wxWidgets may also raise its own messages about an optional decoration. A file that is read only in part is decoded as if it were complete.

For a named picture that fails, print one line that says what is wrong, keep wxWidgets' own load messages quiet, and still show the rest of the window.

The function `picture()` has two sources for its bytes. Without an asset folder it takes a view from `getAssetBytes`, and with one it opens the file at the path that `getResource` gives. The second branch trusts every step: it never asks whether the `wxFile` opened, passes `Length()` straight to `resize()`, and ignores what `Read()` returns. `getResource` documents that with a folder it joins the names and checks nothing, so a missing file is first noticed here.

Take a folder that lacks `Vertical.png`. The `wxFile` does not open, and `Length()` gives `wxInvalidOffset`, which is -1. Converted to the unsigned size that `resize()` takes, this becomes the largest possible value, so the string throws `std::length_error`. The catch block does report it, but the text after the picture's name is the standard library's complaint about a string, with no path and no hint of a missing file. The window survives only because an absurd size happens to throw.

The opposite problem sits a few lines further down. When the bytes are not a picture, `image.IsOk()` is false and the function returns null without printing anything. The comment in the catch block promises that a picture that fails is reported, yet this failure never reaches that block. A file that holds only the five letters `hello` therefore makes its picture vanish with no line from our own code.

wxWidgets does speak up in both cases, but in the wrong way. `wxFile` logs a failed open, and `wxImage` logs a format it does not know. The usual GUI log target shows such messages in a dialog. Whether this program installs another target still has to be checked, but an optional picture should not depend on that. I want one line through `printErr` and nothing from the toolkit's log while the picture loads.

I put the reading into `readPictureFile` and the decoding into `decodePicture`, and both throw when they fail. The existing catch block then stays the one place that prints and returns null, so each failure gets the same prefix with the picture's name. Calling `printErr` before each early return would also work, but it would repeat that prefix at every check and make it easy to forget one again. `FileError` and `FormatError` already exist for these two kinds of fault, and the catch of `std::exception` takes both because they derive from `std::runtime_error`.

In `readPictureFile` I ask `wxFile::Exists` before opening. An open error alone would cover a missing file, but on Linux a folder can be opened for reading, and its reported length is meaningless. The check covers both cases with one message. A file that exists but does not open, for example for lack of access rights, gets the system's own text through `errnoText` and `GetLastError()`. A negative length is refused before it can be used as a size.

The result of `Read()` matters as well. At present the buffer already has its full size, so a short read leaves zero bytes at the end and the decoder receives them as picture data. Depending on the format, that may fail or may give a damaged picture. I treat a negative result as a read error and a smaller count as a failure that names both numbers. If 600 of 1000 bytes arrive, the line says that only 600 of 1000 bytes were read. I do not retry, because for a regular file a short count most likely means that it shrank in the meantime, and leaving out an optional picture is good enough then.

`decodePicture` refuses an empty view first, which covers an empty file and an empty asset alike, and then throws when the image is not usable. The stream still reads the bytes in place, so the caller has to keep them alive. That holds because `fileBytes` is declared outside the branch and lives until `picture()` is done with the decoding. I also check the bitmap made from the image, since an unusable one would otherwise be put into the window as an empty control.

`wxLogNull` lives only inside the two helpers, and its destructor restores logging when an exception leaves them. It has one side effect that I accept: a decoder warning about a picture that still decodes is silenced too. Such a warning is of no use to someone who opens the About window. An empty picture name still returns null before any of this, so a frame without a product logo prints nothing.

With the new lines, the missing `Vertical.png` gives "About window picture Vertical.png: Cannot read", then the joined path, then ": there is no regular file at this path". The file holding `hello` gives "About window picture Vertical.png: it is damaged or of an unknown picture format". In both cases `picture()` returns null, as it does today, and the constructor's null test before adding the left-hand picture leaves it out. `MainGUI` creates the dialog with only itself as the argument, and that call needs no change.

A test can install its own sink with `setPrintSink` and build the dialog on a frame whose asset folder is a temporary one. It should pin down the line for a missing file, a folder bearing the picture's name, an empty file and a file of plain text, and check that the dialog is still built each time. A valid picture in the same folder should still appear and print no line. The short read is hard to provoke without replacing the file layer, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-layout window: one picture on the left and a column of logo, version, contact
  * lines, links and notice on the right. Pictures are optional, so a missing or undecodable one is
- * left out of the layout and the rest of the window still appears.
+ * left out of the layout, with one line in the error output that says why, and the rest of the
+ * window still appears.
  */
 #include "toolkit/widgets/AboutDialog.h"
 
 #include <wx/file.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -18,6 +20,7 @@
 #include "toolkit/widgets/ImageUtil.h"
 #include "toolkit/widgets/MainGUI.h"
 #include "toolkit/widgets/WxText.h"
+#include "toolkit/util/Errors.h"
 #include "toolkit/util/Print.h"
 
 namespace vellkit {
@@ -30,7 +33,45 @@
 constexpr const char* kWebSite = "https://www.quillmont.com";
 constexpr const char* kNotice = "Copyright Quillmont Devices.\nAll rights reserved.";
 
-// A picture read from its file and decoded from memory, whatever its format.
+// The whole content of a picture file. Throws FileError, with the path and the reason, when there
+// is no regular file at `path` or when its bytes cannot all be read.
+std::string readPictureFile(const std::string& path) {
+  const std::string failed = "Cannot read " + path + ": ";
+  const wxString wxPath = toWx(path);
+  // Asked before opening, because a folder may open like a file and then has no useful length.
+  if (!wxFile::Exists(wxPath)) throw FileError(failed + "there is no regular file at this path");
+  // wxFile logs its failures itself, which may show a message box; the exceptions replace that.
+  wxLogNull quiet;
+  wxFile f(wxPath);
+  if (!f.IsOpened()) throw FileError(failed + errnoText(f.GetLastError()));
+  // A failed call gives wxInvalidOffset, which is negative and must not be taken for a size.
+  const wxFileOffset length = f.Length();
+  if (length < 0) throw FileError(failed + "its length cannot be found");
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  const auto count = f.Read(bytes.data(), bytes.size());
+  if (count < 0) throw FileError(failed + errnoText(f.GetLastError()));
+  if (static_cast<std::size_t>(count) < bytes.size()) {
+    throw FileError(failed + "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                    " bytes were read");
+  }
+  return bytes;
+}
+
+// The picture held in `bytes`, whatever its format. Throws FormatError when they hold none.
+wxImage decodePicture(std::string_view bytes) {
+  if (bytes.empty()) throw FormatError("it is empty");
+  // wxImage logs its failures itself too.
+  wxLogNull quiet;
+  // The stream reads the bytes in place without copying, so the caller must keep them valid until
+  // the image is decoded.
+  wxMemoryInputStream in(bytes.data(), bytes.size());
+  wxImage image(in, wxBITMAP_TYPE_ANY);
+  if (!image.IsOk()) throw FormatError("it is damaged or of an unknown picture format");
+  return image;
+}
+
+// A picture read from its file and decoded from memory, whatever its format. Null when there is no
+// name, and null after one line in the error output when the picture cannot be shown.
 wxStaticBitmap* picture(wxWindow* parent, const std::string& asset_loc, const std::string& name) {
   if (name.empty()) return nullptr;
   try {
@@ -42,18 +83,13 @@
     if (asset_loc.empty()) {
       bytes = getAssetBytes(name);
     } else {
-      wxFile f(toWx(getResource(asset_loc, name)));
-      fileBytes.resize(f.Length());
-      f.Read(fileBytes.data(), fileBytes.size());
+      fileBytes = readPictureFile(getResource(asset_loc, name));
       bytes = fileBytes;
     }
-    // The stream reads the bytes in place without copying, so they must stay valid until the image
-    // is decoded.
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxImage image(in, wxBITMAP_TYPE_ANY);
-    if (!image.IsOk()) return nullptr;
+    const wxBitmap bitmap(decodePicture(bytes));
+    if (!bitmap.IsOk()) throw VellError("no bitmap can be made from it");
     // The parent window owns the control and deletes it.
-    return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(image));
+    return new wxStaticBitmap(parent, wxID_ANY, bitmap);
   } catch (const std::exception& e) {
     // A picture that fails is only reported, so the caller needs no handling beyond a null test.
     printErr("About window picture " + name + ": " + e.what());
